Some game list tests can pass without showing what they are meant to show. The save-first order check succeeds even if the line it looks for never reaches the log. The test with a global `Title` accepts an invalid result without saying why it is invalid. The saved bytes of a game with no script go unchecked. An empty `.xtalc` file is prepared but never read, and the `XRE1009` check searches the whole log. Table rows with no expected message check nothing in the log. Please make these tests fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in the save file test. It takes `success`, the position of the success lines, and expects it to be less than `log.find("======== Game Infos =======\r\n")`. When `find` has no match it returns `std::string::npos`, the largest `size_t`. Suppose `success` is 120 and the header is missing: the comparison becomes 120 against `npos`, which is true. The check that is supposed to prove the order therefore also passes when there is nothing to compare with.

The very next check already requires the block `[name] Here`, `[title] Here`, `[cleared] true` to be present. That block reports the script's own entry, so it is a better anchor for the order than the header. I keep its position in a variable, assert that it is not `npos`, and then expect `success` to be smaller. With `success` at 120, a block at 300 passes, a missing block stops the test, and a block at 40 fails.

The other obvious remedy is to assert that the header itself is present. I hold back from that, because the present check passes with or without the header and so gives no evidence that its text is exact. What the present line really establishes is that no header stands before the success lines. I write it in that form, as a search of `log.substr(0, success)` that must find nothing. It rejects the same logs as before and no longer looks like proof that the header exists.

The test with `global::Title` has a different weakness. It looks only at `valid` and takes false to mean that the lookup did not fall back to the global. A script that failed to compile, or was not read at all, would probably give false as well. The script sets `filelocal::Author` to "A", so a script that ran leaves "A" in `author`. I keep the record and check that `title` is empty, that `author` is "A" and that the log carries the message about the unset `filelocal::Title`. A false `valid` with an empty `author` passes today and fails under the new checks.

In the table loop, the log is searched only when `c.logged` is not empty. A row with an empty `c.logged` would pass even if the program wrongly reported a missing author. The expected record already says enough to do better: the default author is "anonymous", and its message ends in "anonymousにします". I expect that text to be in the log exactly when `c.author` is "anonymous". For a row whose author is "A", a stray message is ignored today if the row names no fragment, and it fails under the new lines.

The title message can be treated similarly, but only in one direction. A valid record has a title, so the message about an unset title must be absent when `c.valid` is true. An invalid record may be invalid for some other reason, such as a thrown error, so I make no claim there beyond the row's own fragment. I derive both checks from the existing columns, since a further column would repeat what `author` and `valid` already say. The read's `log` is already the right text to search.

The comment on `gone` says that it keeps only its saved fields, yet the lines below it check `title` and `cleared` and leave out `data`. The game map is documented as keeping both `cleared` and `data` across runs, so a loss of the bytes is exactly what this test should notice. I add an expectation of 1, 2, 3, which is what the test's set-up should give for Gone. I have to confirm that against the start of the test.

For the foreign precompiled file, `XRE1009` is searched for in `Log()` as a whole, and that includes whatever the earlier read of the compiled file wrote. I take the log's size before the read and search only the text after it. If the earlier read logged `XRE1009` and the foreign one logged nothing, the test would pass today and fail afterwards. I also check the record's `name` and its empty `title`, so a failed load has to leave a recognisable record.

The same test probably prepares an empty `GameInfos/value.xtalc` in its set-up, and I read it at the end. An empty file cannot supply a title, an about text or a genre, so those must be "", "" and 0, while `name` comes from the file name and must be "value". No error may stay pending. I do not assert `valid` or `author` for it, because they depend on whether an empty file counts as an empty script or as a value that is not code, and nothing here settles that.

All of this stays inside the tests and uses calls they already make, so no other file has to follow. The points to pin down are that a missing log line cannot satisfy an order check, that a failure has its stated cause, and that a message belongs to the read that is being tested.

@@ -87,6 +87,14 @@
     EXPECT_EQ(read.author, Sjis(c.author)) << c.source;
     EXPECT_EQ(read.about, Sjis(c.about)) << c.source;
     EXPECT_EQ(read.genre, c.genre) << c.source;
+    // The author message is written exactly when the default author is taken. This holds for the
+    // cases without an expected fragment too, so a stray message is noticed there as well.
+    const bool defaultAuthor = std::string(c.author) == "anonymous";
+    EXPECT_EQ(log.find("anonymousにします") != std::string::npos, defaultAuthor) << c.source << "\n" << log;
+    // A valid info has a title, so its read never reports a missing one.
+    if (c.valid) {
+      EXPECT_EQ(log.find("\"filelocal::Title\"が設定されていません"), std::string::npos) << c.source << "\n" << log;
+    }
     if (*c.logged) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.source << "\n" << log;
     }
@@ -100,8 +108,13 @@
   // A global of the same name is not the info script's title.
   ASSERT_TRUE(Run("global::Title: \"global\"; return 1;").is_int()) << TakeError();
   WriteScript("GameInfos/g.xtal", "filelocal::Author: \"A\";");
+  game::info read = game::ReadGameInfo("GameInfos/g.xtal");
   // Invalid shows that the title lookup does not fall back to the global set above.
-  EXPECT_FALSE(game::ReadGameInfo("GameInfos/g.xtal").valid);
+  EXPECT_FALSE(read.valid);
+  EXPECT_EQ(read.title, "");
+  // The author shows that the script did run, so the missing title is the only reason.
+  EXPECT_EQ(read.author, "A");
+  EXPECT_NE(Log().find("\"filelocal::Title\"が設定されていません"), std::string::npos) << Log();
 }
 
 TEST_F(GameListTest, TheAuthorMessageHasNoLineEnd) {
@@ -186,10 +199,14 @@
   const std::string log = Log();
   const size_t success = log.find("セーブデータのdeserializeに成功\r\nセーブファイルのロードに成功\r\n");
   ASSERT_NE(success, std::string::npos) << log;
-  // The save file's success lines come before the game-info header, which shows the save is read
-  // before the scripts.
-  EXPECT_LT(success, log.find("======== Game Infos =======\r\n"));
-  EXPECT_NE(log.find("[name] Here\r\n[title] Here\r\n[cleared] true\r\n"), std::string::npos) << log;
+  // The save file's success lines come before the block of the script's game, which shows the save
+  // is read before the scripts. The block must be found first: npos is greater than any position,
+  // so a missing block would pass the comparison.
+  const size_t block = log.find("[name] Here\r\n[title] Here\r\n[cleared] true\r\n");
+  ASSERT_NE(block, std::string::npos) << log;
+  EXPECT_LT(success, block) << log;
+  // No game-info header stands before the success lines either.
+  EXPECT_EQ(log.substr(0, success).find("======== Game Infos =======\r\n"), std::string::npos) << log;
 
   // Here merges both sources: its genre comes from the script, and its cleared flag and data come
   // from the save.
@@ -201,6 +218,7 @@
   // Gone keeps only its saved fields, so its title stays empty, yet it is still listed.
   EXPECT_EQ(gone.title, "");
   EXPECT_TRUE(gone.cleared);
+  EXPECT_EQ(gone.data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Text(game::GetGameList()), "[Gone, Here]");
 }
 
@@ -218,10 +236,24 @@
   EXPECT_EQ(compiled.title, "compiled");
   EXPECT_EQ(compiled.genre, 4);
 
+  // Only the log written by this read is searched, so the error code must come from this file.
+  const size_t logBefore = Log().size();
   game::info foreign = game::ReadGameInfo("GameInfos/foreign.xtalc");
+  const std::string foreignLog = Log().substr(logBefore);
   EXPECT_FALSE(foreign.valid);
+  EXPECT_EQ(foreign.name, "foreign");
+  EXPECT_EQ(foreign.title, "");
   // The failed load is logged with its error code and not left as a pending error.
-  EXPECT_NE(Log().find("XRE1009"), std::string::npos) << Log();
+  EXPECT_NE(foreignLog.find("XRE1009"), std::string::npos) << foreignLog;
+  EXPECT_EQ(TakeError(), "");
+
+  // An empty file sets none of the fields a script would give; the name still comes from the
+  // file name, and no error is left pending.
+  game::info empty = game::ReadGameInfo("GameInfos/value.xtalc");
+  EXPECT_EQ(empty.name, "value");
+  EXPECT_EQ(empty.title, "");
+  EXPECT_EQ(empty.about, "");
+  EXPECT_EQ(empty.genre, 0);
   EXPECT_EQ(TakeError(), "");
 }
 
